Wrapping and unwrapping for the same foreign protocol are written in different places. The Modbus RTU, Modbus ASCII and DCON lines are built inside one long switch in WrapForeign, their unwrapping lives in separate helpers, and the native-mode request bodies sit in a third switch. The RTU check bytes are even spelled out twice, once for each direction. Anyone changing a protocol must find and match all of these by hand. Please restructure this so that each protocol's two halves sit together and the mode is resolved once. Wrapped lines, unwrap statuses and request bodies must stay exactly the same.

Three public functions depend on the protocol mode, and each has its own switch over ProtocolMode. WrapForeign builds the complete line inside its switch cases. UnwrapForeign only forwards to unwrapRtu, unwrapAscii or unwrapDcon. NativeModeRequest returns literal byte lists. The three switches cover the same set of modes but are shaped differently, so the code has no single description of what one foreign protocol consists of.

The cause is that only the reading half was ever split into helpers. To check that a DCON line is written the way it is read, I have to compare a case in the middle of WrapForeign with a helper in the anonymous namespace far above it. The two halves have to agree on the lead character, on which characters the sum covers and on the two address digits, so they are best reviewed together.

RTU shows the cost most clearly. WrapForeign pushes crc & 0xFF and then crc >> 8, while unwrapRtu compares the last two bytes against the same two expressions. The low-byte-first order is therefore stated twice. If somebody changed it on one side only, the code would still compile, and the program would reject the lines that it wraps itself.

The agreement matters beyond this code. The device link wraps a request and unwraps the reply using the same mode, and the simulated module uses WrapForeign and NativeModeRequest for the request that it recognises. A mismatch between the halves would therefore surface during connection recovery, where it is harder to trace back to the framing.

My plan is to give each protocol a wrap helper directly above its unwrap helper, and to describe a protocol with a small struct, ForeignCodec. It holds a wrap function pointer, an unwrap function pointer and a span over the body of the native-mode request. A single function, codecFor, maps a mode to its codec, and the three public functions become short users of that result.

I considered an abstract base class with three derived classes. The protocols carry no state, though, so that would add virtual functions and objects only to select among free functions that mostly exist already. Function pointers fit the present helpers with almost no change. Moving the wrap cases into helpers while keeping three switches would be smaller still, but the mode would then still be resolved in three places.

For codecFor I keep a switch rather than an array indexed by the numeric value of the mode. An array would depend on the enumerator values and would need its own bounds check. A switch without a default label names each ProtocolMode, so a compiler that warns about unhandled enumerators can point out a mode that is added later. Native breaks out of the switch and yields nullptr, and so does any value outside the enumeration.

That null result has to preserve the current native behaviour in all three functions. WrapForeign returns an empty string, UnwrapForeign returns kForeignIncorrect without touching the output vector, and NativeModeRequest returns an empty vector. These are the results that the present switches give when they handle Native or fall through, so callers do not need to test the mode any differently.

For RTU I introduce rtuCheck, which returns the two check bytes in line order as a std::array. wrapRtu appends both, and unwrapRtu compares both against the end of the received line. For a CRC of 0x1234, the present wrapping writes 0x34 and then 0x12, and the present unwrapping expects those two bytes. With rtuCheck, both directions take {0x34, 0x12} from the same expression. The minimum of three characters for an RTU line stays where it is, ahead of the CRC comparison.

ASCII wrapping keeps the colon, the hex pairs, the LRC and the CR LF. Take the bytes 0x10, 0x05, 0xF0, 0xF0, 0xFF, 0x00, which are address 0x10 followed by the Modbus switching request. Their sum is 0x2F4, the low eight bits are 0xF4, and the negated value is 0x0C. The present case produces ":1005F0F0FF000C\r\n", and wrapAscii produces the same text because it performs the same operations in the same order.

DCON has the most delicate order of operations, because the sum must be computed after the lead and the address digits are in the line but before the sum digits are appended. For the single byte 0x01 as a request, the line is "%01" at that point, the sum is 0x86 and the result is "%0186\r". With no bytes at all, only the lead is summed, so a request gives "%25\r". wrapDcon keeps the emptiness check before it reads the first byte, so both results hold under the new structure.

All codec functions need one common signature, so wrapRtu, unwrapRtu, wrapAscii and unwrapAscii gain a ForeignDirection parameter that they do not use. I leave it unnamed to make that explicit and to avoid unused-parameter warnings. Modbus has one form for requests and replies, so ignoring the direction there matches the protocol. Only the DCON helpers act on it, through dconLead.

The request bodies become constexpr arrays: 0x05, 0xF0, 0xF0, 0xFF, 0x00 shared by both Modbus codecs, and 'T', 'A', 'V', 'R' for DCON. The arrays have static storage, so the spans in the codecs remain valid. NativeModeRequest still returns a fresh vector by value, built with the iterator-pair constructor in parentheses, so that it cannot be read as a list of elements. Callers therefore keep owning their copy and can place the address in front of it as they do today.

The file comment has to change too, since it says that WrapForeign and UnwrapForeign pick the helper themselves. The public signatures and the default directions stay as they are, so no caller has to be adapted. Existing tests on exact lines and round trips are the right guard for this work. They should pin the literal ASCII and DCON texts above, an RTU line with its CRC bytes in order, both DCON directions, and the three native-mode results. A round trip alone is not enough, because after this change a wrong byte order in rtuCheck would affect both RTU halves equally, and only a literal expected line exposes that.

@@ -1,19 +1,33 @@
 /*
  * Wraps and unwraps address-led messages for Modbus RTU, Modbus ASCII and DCON, each with its own
  * check value: a CRC-16 over the raw bytes for RTU, an LRC over the decoded bytes for ASCII, and
- * an 8-bit character sum for DCON. WrapForeign and UnwrapForeign pick the per-protocol helper by
- * mode. Native mode wraps to an empty text and never unwraps. NativeModeRequest gives the message
+ * an 8-bit character sum for DCON. Each protocol keeps its wrap and unwrap helpers side by side,
+ * and codecFor picks the protocol by mode for all three public functions. Native mode has no codec:
+ * it wraps to an empty text and never unwraps. NativeModeRequest gives the message
  * body that a caller places after the address and wraps to switch a module back to the native
  * protocol.
  */
 #include "protocol/foreign.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
 namespace vantor {
 
 namespace {
+
+// Body after the address: function 0x05, coil 0xF0F0, value 0xFF00.
+constexpr std::uint8_t kModbusNativeRequest[] = {0x05, 0xF0, 0xF0, 0xFF, 0x00};
+constexpr std::uint8_t kDconNativeRequest[] = {'T', 'A', 'V', 'R'};
+
+// All that differs between the foreign protocols. Modbus has one form for both directions, so its
+// helpers ignore the direction.
+struct ForeignCodec {
+    std::string (*wrap)(std::span<const std::uint8_t> bytes, ForeignDirection direction);
+    int (*unwrap)(std::string_view line, std::vector<std::uint8_t>& bytes, ForeignDirection direction);
+    std::span<const std::uint8_t> nativeRequest;
+};
 
 std::string hexByte(std::uint8_t value) {
     char text[3];
@@ -45,19 +59,37 @@
 
 char dconLead(ForeignDirection direction) { return direction == ForeignDirection::Request ? '%' : '!'; }
 
-int unwrapRtu(std::string_view line, std::vector<std::uint8_t>& bytes) {
+// The two CRC bytes in line order, low byte first: a CRC of 0x1234 ends the line as 0x34 then 0x12.
+std::array<std::uint8_t, 2> rtuCheck(std::span<const std::uint8_t> body) {
+    const std::uint16_t crc = modbusCrc(body);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+std::string wrapRtu(std::span<const std::uint8_t> bytes, ForeignDirection) {
+    std::string line(bytes.begin(), bytes.end());
+    for (std::uint8_t b : rtuCheck(bytes)) line.push_back(static_cast<char>(b));
+    return line;
+}
+
+int unwrapRtu(std::string_view line, std::vector<std::uint8_t>& bytes, ForeignDirection) {
     // At least one body byte plus the two CRC bytes are required.
     if (line.size() < 3) return kForeignIncorrect;
     const std::vector<std::uint8_t> all(line.begin(), line.end());
     const std::size_t body = all.size() - 2;
-    const std::uint16_t crc = modbusCrc(std::span(all).first(body));
-    // The CRC arrives low byte first, so a CRC of 0x1234 must end the line as 0x34 then 0x12.
-    if (all[body] != (crc & 0xFF) || all[body + 1] != (crc >> 8)) return kForeignChecksum;
+    const auto check = rtuCheck(std::span(all).first(body));
+    if (all[body] != check[0] || all[body + 1] != check[1]) return kForeignChecksum;
     bytes.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(body));
     return kForeignOk;
 }
 
-int unwrapAscii(std::string_view line, std::vector<std::uint8_t>& bytes) {
+std::string wrapAscii(std::span<const std::uint8_t> bytes, ForeignDirection) {
+    std::string line = ":";
+    for (std::uint8_t b : bytes) line += hexByte(b);
+    line += hexByte(modbusLrc(bytes)) + "\r\n";
+    return line;
+}
+
+int unwrapAscii(std::string_view line, std::vector<std::uint8_t>& bytes, ForeignDirection) {
     const std::size_t colon = line.find(':');
     // The CR is searched for only from the colon on, so a CR before the colon does not count.
     const std::size_t cr = line.find('\r', colon == std::string_view::npos ? 0 : colon);
@@ -79,6 +111,19 @@
     if (modbusLrc(decoded) != *lrc) return kForeignChecksum;
     bytes = std::move(decoded);
     return kForeignOk;
+}
+
+std::string wrapDcon(std::span<const std::uint8_t> bytes, ForeignDirection direction) {
+    // With no bytes the line is only the lead character, the sum and CR.
+    std::string line(1, dconLead(direction));
+    if (!bytes.empty()) {
+        line += hexByte(bytes.front());
+        line.append(bytes.begin() + 1, bytes.end());
+    }
+    // The sum covers the lead and the address digits too: "%01" adds 0x25 + 0x30 + 0x31 = 0x86,
+    // giving "%0186\r".
+    line += hexByte(characterSum(line)) + "\r";
+    return line;
 }
 
 int unwrapDcon(std::string_view line, std::vector<std::uint8_t>& bytes, ForeignDirection direction) {
@@ -102,6 +147,20 @@
     return kForeignOk;
 }
 
+// The one place that maps a mode to its protocol. Native mode has no foreign form and gives nullptr.
+const ForeignCodec* codecFor(ProtocolMode mode) {
+    static constexpr ForeignCodec rtu{wrapRtu, unwrapRtu, kModbusNativeRequest};
+    static constexpr ForeignCodec ascii{wrapAscii, unwrapAscii, kModbusNativeRequest};
+    static constexpr ForeignCodec dcon{wrapDcon, unwrapDcon, kDconNativeRequest};
+    switch (mode) {
+    case ProtocolMode::ModbusRtu: return &rtu;
+    case ProtocolMode::ModbusAscii: return &ascii;
+    case ProtocolMode::Dcon: return &dcon;
+    case ProtocolMode::Native: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint16_t modbusCrc(std::span<const std::uint8_t> bytes) {
@@ -123,58 +182,22 @@
 }
 
 std::string WrapForeign(ProtocolMode mode, std::span<const std::uint8_t> bytes, ForeignDirection direction) {
-    std::string line;
-    switch (mode) {
-    case ProtocolMode::Native: break;
-    case ProtocolMode::ModbusRtu: {
-        line.assign(bytes.begin(), bytes.end());
-        const std::uint16_t crc = modbusCrc(bytes);
-        line.push_back(static_cast<char>(crc & 0xFF));
-        line.push_back(static_cast<char>(crc >> 8));
-        break;
-    }
-    case ProtocolMode::ModbusAscii:
-        line = ":";
-        for (std::uint8_t b : bytes) line += hexByte(b);
-        line += hexByte(modbusLrc(bytes)) + "\r\n";
-        break;
-    case ProtocolMode::Dcon:
-        // With no bytes the line is only the lead character, the sum and CR.
-        line = dconLead(direction);
-        if (!bytes.empty()) {
-            line += hexByte(bytes.front());
-            line.append(bytes.begin() + 1, bytes.end());
-        }
-        // The sum covers the lead and the address digits too: "%01" adds 0x25 + 0x30 + 0x31 =
-        // 0x86, giving "%0186\r".
-        line += hexByte(characterSum(line)) + "\r";
-        break;
-    }
-    return line;
+    const ForeignCodec* codec = codecFor(mode);
+    return codec ? codec->wrap(bytes, direction) : std::string();
 }
 
 int UnwrapForeign(ProtocolMode mode, std::string_view line, std::vector<std::uint8_t>& bytes,
                   ForeignDirection direction) {
-    switch (mode) {
-    case ProtocolMode::ModbusRtu: return unwrapRtu(line, bytes);
-    case ProtocolMode::ModbusAscii: return unwrapAscii(line, bytes);
-    case ProtocolMode::Dcon: return unwrapDcon(line, bytes, direction);
-    case ProtocolMode::Native: break;
-    }
     // Native mode has no foreign form, so any line is incorrect.
-    return kForeignIncorrect;
+    const ForeignCodec* codec = codecFor(mode);
+    return codec ? codec->unwrap(line, bytes, direction) : kForeignIncorrect;
 }
 
 std::vector<std::uint8_t> NativeModeRequest(ProtocolMode mode) {
-    switch (mode) {
-    case ProtocolMode::ModbusRtu:
-    // Body after the address: function 0x05, coil 0xF0F0, value 0xFF00.
-    case ProtocolMode::ModbusAscii: return {0x05, 0xF0, 0xF0, 0xFF, 0x00};
-    case ProtocolMode::Dcon: return {'T', 'A', 'V', 'R'};
-    case ProtocolMode::Native: break;
-    }
+    const ForeignCodec* codec = codecFor(mode);
     // Native mode needs no switching request, so the body is empty.
-    return {};
+    if (!codec) return {};
+    return std::vector<std::uint8_t>(codec->nativeRequest.begin(), codec->nativeRequest.end());
 }
 
 }  // namespace vantor
